When mails fail, the mail report window lists the failed addresses as plain text, which the user cannot copy and must retype to follow up. Let the user copy the whole displayed message to the clipboard with the usual copy shortcut or by right-clicking the message.

BuildControls sets up m_message as a plain-text, word-wrapped, centred label. Its comments say that it shows addresses as they stand and that a long list of failed addresses scrolls. A QLabel with default settings offers no text selection, no context menu and no reaction to the copy shortcut. The addresses that somebody has to correct or write to can therefore be read in this window but not taken out of it. The failures probably also reach the journal, but looking them up there is a detour for someone who has the list on screen.

The smallest remedy would be to make the label selectable through setTextInteractionFlags. I decide against it because the user would have to drag across a text that may be longer than the visible part of the scroll area, and because the label would then take focus on a click. One QAction that copies the complete text suits a list better. Adding it to m_message and setting Qt::ActionsContextMenu makes it available on right-click. QKeySequence::Copy makes it work from the keyboard while the dialog is the active window, with no need to focus the label first. The action is a child of the dialog, so the class needs no new member.

Suppose the label holds two lines, "a@example.com" and "b@example.com", and the second is scrolled out of view. At present the copy shortcut leaves the clipboard as it was and a right-click on the message opens no menu. With the action, either way puts both lines on the clipboard, separated by the same line feed as in the label. The handler reads m_message.text() when it is triggered, so during a transfer it copies the progress text shown at that moment. I accept that, since the action promises exactly what the window displays.

A test can fetch the label through GetDlgItem(IDC_MAIL_MESSAGE), give it a text of several lines, trigger its single action and compare QGuiApplication::clipboard()->text() with the label's text. It should also check that the action carries the copy shortcut. The displayed text is only read, so what the window says does not change.

@@ -15,8 +15,11 @@
 #include "statistics/MimeMessage.h"
 #include "statistics/SmtpConnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QTemporaryDir>
@@ -99,6 +102,17 @@
   m_message.setWordWrap(true);
   m_message.setMinimumWidth(360);
   m_message.setAlignment(Qt::AlignCenter);
+  // The whole message can be copied, by the context menu or the copy shortcut, so that failed
+  // addresses need not be retyped. An action instead of selectable text: it also takes the lines
+  // that are scrolled out of view, and the label does not take the focus.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read when triggered: during a run this is the progress text, afterwards the outcome.
+    QGuiApplication::clipboard()->setText(m_message.text());
+  });
+  m_message.addAction(copy);
+  m_message.setContextMenuPolicy(Qt::ActionsContextMenu);
   // A long list of failed addresses scrolls instead of outgrowing the screen.
   m_pScroll = new QScrollArea;
   m_pScroll->setWidgetResizable(true);
